`DbgLogger::configure` accepts one level for the whole process. Anyone who wants debug output from one logger must turn it on for all of them and search through the noise, or write a complete property file. Let the level text carry exceptions after the general level, for example `warn,net.tls=debug`. An exception holds for the named logger and for loggers below it that have no level of their own. If an exception is malformed or its level is unknown, `configure` returns false and leaves the present configuration alone. A plain level keeps working as it does today.

`configure` hands its whole `level` text to `levelFromString`, which fills a single `log4cplus::LogLevel`. That value goes to `logToStandardError`, which resets the hierarchy and sets the level on the root logger alone. So the text can only express one level for everything, even though log4cplus itself keeps a level per logger. The gap is in what `configure` can be told, not in what the library can do.

This matters most when something is being diagnosed. With `debug`, every logger that inherits from the root starts writing. The other route, `configureFromFile`, requires a property file with appenders and layouts, which is a lot to write for one noisy subsystem. The level text is the natural place for the exception, because it is already a string and the signature of `configure` can stay as it is. The program's host setup and its fuzzers pass plain levels today, and they must get exactly what they get now.

I choose a comma-separated form: the general level first, then `name=level` items. Putting the general level first and making it mandatory keeps a plain level as the simplest case of the same syntax. It also avoids a question that a purely named list would raise, namely which level the root gets when nobody mentions it. A second parameter on `configure` would need a change to the declaration, and a caller that reads one setting would have to split it anyway.

For `warn,net.tls=debug`, the present code passes all eighteen characters to `levelFromString`. That function takes one level name, so it most likely matches nothing, and `configure` returns false. With the new `levelsFromString`, the text splits into `warn` and `net.tls=debug`. The first item gives the root `WARN_LOG_LEVEL`. The second splits at its first equals sign into the name `net.tls` and the level `DEBUG_LOG_LEVEL`, and `configure` returns true. For plain `warn` there is one item, the loop over exceptions does not run, and the root gets the same level as before.

The exceptions belong inside `logToStandardError`, directly after the root level is set. The reset comes first in that function and clears the levels that an earlier configuration set, so a later call with plain `warn` does not keep an old `debug` on `net.tls`. Setting them before the reset would lose them at once. I give the new parameter an empty default, because the function probably has other callers that only restore the warning default and have no exceptions to pass.

The cached thresholds need no extra work. `configure` holds the registry lock over `logToStandardError` and `refreshAll`, so the exceptions are in place before the living loggers are re-read, and no logger can register between the two steps. A logger that is constructed later asks for the same name and should find the level already set on it, because `getInstance` hands out one shared logger per name. Inheritance comes from the library: `net=info` also reaches `net.tls`, unless `net.tls` has a level of its own.

All parsing finishes before anything is applied. If the third item is wrong, `configure` returns false before it reaches `initializeOnce` or takes the lock, so the running configuration stays untouched. A half-applied list would be worse than a refusal, since the caller is told that the text was not accepted. The parser does fill its output arguments as it goes, but these are locals of `configure`, and they are dropped on failure.

Malformed items have to be refused rather than ignored. `warn,net.tls` has no equals sign, `warn,` ends in an empty item, `warn,=debug` has no name and `warn,net.tls=` has no level; each returns false. I also refuse whitespace in a name and empty parts between dots. Otherwise `warn, net.tls=debug` would set a level on a logger whose name starts with a space, return true and very likely show no debug output. If a name occurs twice, the levels are applied in order and the later one stays.

One mistake cannot be caught here: a well-formed name that no logger carries. Loggers can be constructed after `configure` has run, so an unknown name at that moment may be perfectly right, and it is accepted. The host setup probably reports a refused level in its own words, and it still has to be checked whether that text should mention the longer form.

A test should configure `warn,net.tls=debug` and check that debug messages come from a logger `net.tls` and from one below it, but not from an unrelated logger. It should do so for a logger that exists before the call and for one made afterwards. It should then configure plain `warn` and see the debug messages stop. Finally, each malformed form should return false while the previous levels remain in force.

@@ -5,10 +5,15 @@
  * under the same lock, re-read each listed logger's effective level. The first logger or configure
  * call runs a one-time setup that sends warnings and worse to standard error. Messages pass
  * through an escaper, so no control character reaches the output.
+ *
+ * The level given to configure() may be followed by levels of single loggers, separated by commas:
+ * "warn,net=info,net.tls=debug". Each of these holds for the named logger and for those below it
+ * that have no level of their own.
  */
 #include "dbglog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <exception>
@@ -65,7 +70,13 @@
     }
 };
 
-void logToStandardError(log4cplus::LogLevel level, bool journal)
+/// The level of one named logger, which the loggers below it inherit: "net.tls" is below "net".
+struct LoggerLevel {
+    QString name;
+    log4cplus::LogLevel level;
+};
+
+void logToStandardError(log4cplus::LogLevel level, bool journal, const QVector<LoggerLevel>& loggerLevels = {})
 {
     std::unique_ptr<log4cplus::Layout> layout;
     if (journal)
@@ -79,6 +90,9 @@
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.setLogLevel(level);
+    // In the order given, so of two levels for the same name the later one stays.
+    for (const LoggerLevel& entry : loggerLevels)
+        log4cplus::Logger::getInstance(entry.name.toStdString()).setLogLevel(entry.level);
     root.addAppender(appender);
 }
 
@@ -126,6 +140,37 @@
     return false;
 }
 
+/// Whitespace and empty parts between dots count as typing errors, which would otherwise go unnoticed.
+bool isLoggerName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return false;
+    }
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return !parts.contains(QString());
+}
+
+/// Reads "level" or "level,name=level,...". After a failure the outputs may be half filled.
+bool levelsFromString(const QString& text, log4cplus::LogLevel* level, QVector<LoggerLevel>* loggerLevels)
+{
+    // Splitting keeps empty items, so there is always a first one and a stray comma is noticed.
+    const QStringList items = text.split(QLatin1Char(','));
+    if (!levelFromString(items.first(), level))
+        return false;
+    for (int i = 1; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const int equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        LoggerLevel entry = { item.left(equals), log4cplus::OFF_LOG_LEVEL };
+        if (!isLoggerName(entry.name) || !levelFromString(item.mid(equals + 1), &entry.level))
+            return false;
+        loggerLevels->append(entry);
+    }
+    return true;
+}
+
 bool isControl(uchar c)
 {
     // C0 controls and DEL; bytes from 0x80 up pass, so UTF-8 text stays as it is.
@@ -199,13 +244,15 @@
 bool DbgLogger::configure(const QString& level, bool journal)
 {
     log4cplus::LogLevel threshold = log4cplus::OFF_LOG_LEVEL;
-    if (!levelFromString(level, &threshold))
+    QVector<LoggerLevel> loggerLevels;
+    // Read to the end before anything is applied: a refused text leaves the configuration alone.
+    if (!levelsFromString(level, &threshold, &loggerLevels))
         return false;
     initializeOnce();
     // Held over both steps, so no logger can register between the new configuration and the
     // refresh and keep a stale threshold.
     const std::lock_guard<std::mutex> lock(registry().mutex);
-    logToStandardError(threshold, journal);
+    logToStandardError(threshold, journal, loggerLevels);
     refreshAll();
     return true;
 }
